The tests for long operations count how often the scripted display is started and finished, but they do not notice calls that arrive in the wrong order or from the wrong thread. A display that is updated before it is shown, or called from the worker, would pass today, although a real dialog belongs to the user-interface thread. The tests should check that the display is configured first, shown before its first update and finished last, whether the task succeeds, is cancelled or throws. They should also check that the display is called only from the calling thread, while the task itself runs on another one.

`ScriptedDisplay` keeps separate records of what it is asked to do. `Update` appends to `values`, `SetMessage` appends to `messages`, `Configure` stores the range and the title, and `Start` and `Finish` only increment `started` and `finished`. Each record is right on its own, but nothing ties them together. After a run, a test can tell that the display was started once, but not whether that happened before or after the first update.

The interface promises more than these counters can verify. `tlProgressBar` says that `Configure` is called once and first, that `Start` is called once after `Configure`, and that a long operation calls the display only from the thread that called the operation. These rules matter because the production display is a dialog that belongs to the user-interface thread. A mistake in the ordering or in the thread would show up there as a misbehaving window, which is much harder to diagnose than a failed test.

Two call sequences show the gap. Suppose a run calls `Configure`, `Update(0)`, `Start` and `Finish`. At present `started` is 1, `finished` is 1 and the range is stored, so none of those checks objects. With one common list of calls, the position of `Start` is 2 and the position of the first `Update` is 1, so a check that `Start` comes earlier fails. Now suppose that the worker calls `SetMessage` itself. At present the message simply lands in `messages`, and nothing reveals which thread delivered it. If the display compares the current thread with its owner, that call fails on the spot and names itself.

I therefore add one list, `calls`, which receives the name of every method in the order of arrival, and I let all five overrides go through a small private `Record` function. The existing vectors and counters stay, because the tests compare their values directly. Replacing them with a single list of structured entries would be possible, but it would mean rewriting assertions that are fine as they are.

For the thread rule, I make the check inside `Record` instead of storing thread ids for later comparison. The display remembers the thread that constructs it, and in these tests that is also the thread that calls `RunWithProgress`. Each use of a `ScriptedDisplay` then verifies the rule without an extra assertion in the test body. The check is a non-fatal `EXPECT_TRUE`, so a violation is reported with the name of the method and the run still completes. `calls` has no lock, which suits the rule under test: a correct run touches the list from one thread, and the tests read it after the run has returned.

The order check goes into a helper, because the same rule applies on three different ways out. It requires that `Configure`, `Start` and `Finish` each occur exactly once, that `Configure` is the first entry, that `Finish` is the last one, and that `Start` precedes the first `Update`. I do not require `Start` to be the second entry. The interface only says that it comes after `Configure`, and a test should not turn an incidental detail into a requirement.

A very short task needs some care, since it may end before the display receives a single update. In that case the search for `Update` yields the end of the list, and `Start` still lies before it, so the check holds. If `Start` is missing altogether, its own search also yields the end, the comparison is false, and the count of 0 is reported as well. An empty list stops the helper at once, before it reads the first and last entries.

I call the helper in the test that runs to completion, in the one that cancels at the third update, and in the one whose task throws `std::runtime_error`. The failing path is the most interesting of these, because clean-up code there could easily finish the display and then touch it again. A `finished` count of 1 does not exclude a later `Update`, whereas requiring `Finish` as the last call does.

The other half of the thread rule is that the task must not run on the calling thread. `CCAMCommand` promises one worker thread for its threaded forms, so I add a test that stores the thread id from inside the task, once for `RunWithProgress` and once for `RunWithBusyInfo`. The stored id starts out as the caller's id and is reset between the two runs. A task that never runs therefore fails the comparison too, and the first run cannot lend its result to the second. Reading the id afterwards is safe, because both forms return only after the worker is joined.

The new searches and counts need `<algorithm>`, while `<thread>` is already included. The program itself does not change, and the new expectations come from the documented contracts of the display and of the threaded forms. No existing assertion is removed or loosened.

@@ -17,6 +17,7 @@
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -37,16 +38,30 @@
     explicit ScriptedDisplay(int cancelAtUpdate = -1) : m_cancelAt(cancelAtUpdate) {}
     bool Update(int value) override
     {
+        Record("Update");
         values.push_back(value);
         // The value is stored before the count is compared, so with m_cancelAt = 3 the first two
         // updates return true and the third returns false, which is the request to cancel.
         return m_cancelAt < 0 || static_cast<int>(values.size()) < m_cancelAt;
     }
-    void Finish() override { ++finished; }
-    void Start() override { ++started; }
-    void SetMessage(const std::wstring& message) override { messages.push_back(message); }
+    void Finish() override
+    {
+        Record("Finish");
+        ++finished;
+    }
+    void Start() override
+    {
+        Record("Start");
+        ++started;
+    }
+    void SetMessage(const std::wstring& message) override
+    {
+        Record("SetMessage");
+        messages.push_back(message);
+    }
     void Configure(int minimum, int maximum, const std::wstring& title) override
     {
+        Record("Configure");
         range = {minimum, maximum};
         // The parameter hides the field of the same name, so the qualifier is needed.
         this->title = title;
@@ -60,10 +75,35 @@
     std::wstring title;
     int started = 0;
     int finished = 0;
+    // The name of every method called, across all of the above.
+    std::vector<std::string> calls;
 
 private:
+    void Record(const char* call)
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == m_owner) << call << " came from another thread";
+        calls.push_back(call);
+    }
+
+    // The thread that made the display, which is also the one that starts the operation.
+    std::thread::id m_owner = std::this_thread::get_id();
     int m_cancelAt;
 };
+
+// The order tlProgressBar promises: configured first, shown before the first
+// update, finished last, each of the three once.
+void ExpectCallsInOrder(const ScriptedDisplay& display)
+{
+    const std::vector<std::string>& calls = display.calls;
+    ASSERT_FALSE(calls.empty());
+    for (const char* once : {"Configure", "Start", "Finish"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), once), 1) << once;
+    EXPECT_EQ(calls.front(), "Configure");
+    // A short task may end without any update; the search then gives the end, which is fine.
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "Start") < std::find(calls.begin(), calls.end(), "Update"))
+        << "updated before it was shown";
+    EXPECT_EQ(calls.back(), "Finish");
+}
 
 // Steps until killed, giving up after a few seconds so a broken cancel
 // fails the test instead of hanging it.
@@ -104,6 +144,7 @@
     // The range ends one above the largest value allowed below, so the display never reaches its
     // maximum while the task runs.
     EXPECT_EQ(display.range, std::make_pair(0, 1001));
+    ExpectCallsInOrder(display);
     EXPECT_EQ(display.started, 1);
     EXPECT_EQ(display.finished, 1);
     ASSERT_FALSE(display.values.empty());
@@ -140,6 +181,24 @@
     EXPECT_TRUE(taskReturned);
     EXPECT_EQ(display.values.size(), 3u) << "no update after Cancel";
     EXPECT_EQ(display.finished, 1);
+    ExpectCallsInOrder(display);
+}
+
+TEST(LongOperations, TheTaskRunsOnAnotherThreadThanItsCaller)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    // Starts as the caller's id, so a task that never ran fails the check as well.
+    std::thread::id taskThread = caller;
+    ScriptedDisplay display;
+    CCAMCommand::RunWithProgress(
+        [&taskThread](std::shared_ptr<tl::progress>) { taskThread = std::this_thread::get_id(); }, display,
+        L"Calculate Setup");
+    EXPECT_NE(taskThread, caller);
+
+    taskThread = caller;
+    CCAMCommand::RunWithBusyInfo([&taskThread] { taskThread = std::this_thread::get_id(); },
+                                 "Loading STL file...");
+    EXPECT_NE(taskThread, caller);
 }
 
 TEST(LongOperations, ATaskThatThrowsFailsOnTheCallingThreadAfterTheWorkerEnded)
@@ -152,6 +211,7 @@
     // The display must be finished exactly once on the failing path as well, not only after a
     // normal return.
     EXPECT_EQ(display.finished, 1) << "the display is gone before the error is shown";
+    ExpectCallsInOrder(display);
 
     bool ran = false;
     EXPECT_THROW(CCAMCommand::RunWithBusyInfo(
